The level meters and the band ratio knobs cut their film strips at a fixed frame height, and their boxes have a fixed height too. A strip redrawn at another size is therefore sliced at the wrong places, even when it holds the right number of frames. Please let these controls take their frame height and box from the strip, so that new artwork works without a layout change. The value texts under the ratio knobs should keep their distance from the knobs. The present strips must look as they do now, and a missing or unevenly divided strip should keep today's sizes.

The meters and the band ratio knobs are both drawn from film strips, but each gets its frame height from a layout constant. A meter passes kMeterFrameHeight to CVuMeterAnim and ends its box at kMeterBottom, although the box's width already comes from W(strip). A ratio knob uses kRatioKnobSize for both box sides and again as the frame height. The comments there admit the cost: moving a meter means changing a second constant, and resizing a knob without redrawing its strip cuts the frames wrongly. The layout describes a corner-placed control as one whose size follows from its image, and these two kinds only partly live up to that.

A concrete case is a ratio strip redrawn with 61 frames of 40 pixels, which is 2440 pixels high. Today the knob still gets a 30 by 30 box and a frame height of 30, so the second frame starts at pixel 30, inside the first picture, and the error grows with every frame. With the strip deciding, 2440 divided by 61 gives 40, and both the box and the frame height become 40. The present strip of 1830 pixels still gives 30.

The meters behave the same way. A strip of 73 frames of 80 pixels is 5840 pixels high, yet today a meter at top 29 still ends at 122 and steps through the strip 93 pixels at a time. Measured from the strip, the frame height is 80 and the box ends at 109. For a strip of 6789 pixels the result is 93 and the bottom is 122, the same numbers as now. Measuring the bottom from place.y also means that a meter can be moved vertically by changing its corner alone.

I want one small helper next to W and H, because both controls ask the same question: how high is one frame, given the strip and its frame count? The frame counts stay in the layout. They say how many pictures the artist draws, and an image height alone cannot reveal that. Simply editing the constants for each new strip would work too, but then the artwork and the layout would have to change together, which is exactly the awkwardness I want to remove.

The helper also needs an answer for a strip it cannot divide. A missing bitmap measures 0, and a plain division would give a frame height of 0 where the controls have the layout's height today. A strip of 1835 pixels does not split into 61 whole frames, so its frame height would be a guess. In both cases I return the layout's height, which is what the controls use now. The condition is that the strip is at least as many pixels high as it has frames and that the division leaves no remainder. The comment above W and H says that sizes from a missing image collapse, so it has to name this exception.

A knob of another height affects its neighbour below. The value text under a ratio knob has a fixed place, so a knob that grows downwards from its corner would close the gap and finally run into the text. I therefore shift the three ratio texts by the difference between the knob's side and kRatioKnobSize: 10 pixels down for the 40-pixel knob and 0 for the present one. The shift has to happen before the back offset is set, because that offset is taken from size.getTopLeft() and must match the piece of page the text covers.

Both results should stay int, because the constants they replace are passed as int today and I don't want to alter which conversions the two constructors see. One limit remains: a strip with the wrong number of frames whose height happens to divide evenly cannot be detected, and its frames would still be cut wrongly.

A test should pin down that strips of 6789 and 1830 pixels give the present boxes, that 5840 and 2440 give heights of 80 and 40 with the ratio texts 10 pixels lower, and that a missing strip or one of 1835 pixels keeps the layout's height. The other value texts should not move in any of these cases.

@@ -43,9 +43,18 @@
 float Default(CPreset const& p, long tag) { return p.GetDataDefault(tag).ConvertToFloat(); }
 
 // A null bitmap measures 0, so sizes derived from a missing image collapse to an empty box or a
-// zero frame height instead of reading through a null pointer.
+// zero frame height instead of reading through a null pointer. Only StripFrameHeight below falls
+// back on the layout instead.
 CCoord W(CBitmap const* b) { return b ? b->getWidth() : 0; }
 CCoord H(CBitmap const* b) { return b ? b->getHeight() : 0; }
+
+// The height of one frame in a film strip that stacks the given number of frames, so a strip
+// redrawn at another size needs no edit to the layout. A strip that is missing or does not divide
+// into whole frames says nothing reliable about its frames; the layout's height is used then.
+int StripFrameHeight(CBitmap const* strip, int frames, int layoutHeight) {
+  int const height = static_cast<int>(H(strip));
+  return height >= frames && height % frames == 0 ? height / frames : layoutHeight;
+}
 
 // Hands back the concrete type, so the caller can go on with calls that CControl lacks, while the
 // slot keeps the base pointer. If the allocation throws, this function is not entered and the slot
@@ -109,10 +118,11 @@
   for (Corner const& place : kMeters) {
     bool const input = place.slot == MAINCONTROLS::kInputMeter;
     CBitmap* const strip = images[input ? ControlBitmaps::kInputMeterStrip : ControlBitmaps::kOutputMeterStrip];
-    // The bottom is fixed, not measured from the strip: 122 less the top at 29 gives 93, exactly
-    // one frame. Moving a meter vertically means changing kMeterBottom as well.
-    CRect const size(place.x, place.y, place.x + W(strip), kMeterBottom);
-    auto* meter = Store(m[place.slot], new CVuMeterAnim(size, strip, kMeterFrameHeight, kMeterFrames));
+    // The box is exactly one frame high, measured from the meter's corner. A strip of 73 * 93 =
+    // 6789 pixels gives 93, so a meter with its top at 29 ends at 122.
+    int const frameHeight = StripFrameHeight(strip, kMeterFrames, kMeterFrameHeight);
+    CRect const size(place.x, place.y, place.x + W(strip), place.y + frameHeight);
+    auto* meter = Store(m[place.slot], new CVuMeterAnim(size, strip, frameHeight, kMeterFrames));
     meter->setTag(input ? kTagInputMeter : kTagOutputMeter);
     meter->setBackground(bg);
     // The background is the whole page picture, so the offset has to be the control's own corner.
@@ -169,14 +179,14 @@
 
   // Band ratio knobs (slots 18 to 20).
   CBitmap* const ratioStrip = images[ControlBitmaps::kRatioKnobStrip];
+  // The knobs are square, so one frame's height is also the knob's side: a strip of 61 * 30 = 1830
+  // pixels gives 30, and one of 61 * 40 = 2440 pixels gives 40.
+  int const ratioKnobSide = StripFrameHeight(ratioStrip, kRatioKnobFrames, kRatioKnobSize);
   for (Corner const& k : kRatioKnobs) {
     ParameterView const& v = viewOf(k.slot);
     CPoint offset(0, 0);
-    // The frame height equals the knob's side, 30 pixels, so a strip of 61 frames is 61 * 30 =
-    // 1830 pixels high. Changing the size without redrawing the strip would cut the frames at the
-    // wrong places.
-    auto* knob = Store(m[k.slot], new CAnimKnobEx(CRect(k.x, k.y, k.x + kRatioKnobSize, k.y + kRatioKnobSize), this,
-                                                  v.tag, kRatioKnobFrames, kRatioKnobSize, ratioStrip, offset, bg,
+    auto* knob = Store(m[k.slot], new CAnimKnobEx(CRect(k.x, k.y, k.x + ratioKnobSide, k.y + ratioKnobSide), this,
+                                                  v.tag, kRatioKnobFrames, ratioKnobSide, ratioStrip, offset, bg,
                                                   this));
     knob->setValue(values.ToControl(v));
     knob->setDefaultValue(defaultOf(v));
@@ -186,7 +196,11 @@
 
   // Value texts (slots 30 to 42).
   for (Corner const& t : kValueTexts) {
-    CRect const size = ValueTextRect(t);
+    CRect size = ValueTextRect(t);
+    // The layout places the ratio texts for knobs of its own size. They move with the lower edge of
+    // the knob above, so the gap between knob and text stays the same for any strip.
+    if (t.slot >= MAINCONTROLS::kLowRatioText && t.slot <= MAINCONTROLS::kHighRatioText)
+      size.offset(0, ratioKnobSide - kRatioKnobSize);
     // The tag is the text's place in its group, not a parameter: the first text gets
     // kTagFirstValueText and the next one more. The parameter behind the text therefore has to be
     // found through its slot, as the setText call below does.
